On the first options page, the error handling box and the data-set box lay out their rows by hand. Whatever fills a whole row repeats the same column and span numbers, and each field with a label needs two statements that must agree on the row. The shape of a row has to be read out of bare integers, and moving a labelled field means changing its row number twice.

Please state each of these two kinds of row once and use that in both boxes. The page must look and behave exactly as it does now, including label buddies and tab order.

Both boxes use a `QGridLayout` with the same two columns: labels in column 0 and fields in column 1. Two row shapes recur. A control that fills the row is placed with the trailing arguments `0, 1, 2`, which mean column 0, one row high and two columns wide. That happens three times in the error handling box and five times in the data-set box. A labelled field takes a pair of `addWidget` calls, the first of which wraps the label in `RotuloDe`. `TablaZ`, `ProgID` and `SpaceCode` are placed that way.

The weakness is that the layout convention exists only as repeated integers. In a call ending in `3, 0, 1, 2`, only the 3 says anything about that particular row. In the labelled pairs the row number is written twice, and nothing ties the two together. If someone moves `ProgID` and updates only one of the two calls, the label and its field end up on different rows, and the compiler has no objection.

I therefore want two small local functions, `PonerEnTodaLaFila` for a control across both columns and `PonerConRotulo` for a field with its label. Each takes the layout and a single row number. `PonerConRotulo` also makes the `RotuloDe` call, so placing a labelled field this way always gives the label its buddy. They go into an unnamed namespace because they describe the two-column grids of this page. Putting them beside `RotuloDe` in `app/pages/layout.h` would offer them to every page, and I have no evidence yet that another page needs them.

I considered replacing these grids with `QFormLayout`, which has label and field rows built in. It brings its own rules for label alignment and field growth, so the page could look different. It also fits the data-set box badly, because there the radio button `nombre[1]` shares row 1 with the `manual` box and is not a label. For that same reason row 1 keeps its two direct `addWidget` calls: passing `nombre[1]` to a function that expects a `QLabel` would not compile, and a buddy would make no sense there. I also leave `setColumnStretch(1, 1)` in each box, since one clear call per grid does not justify a third function.

Creation order needs some care. Qt's default tab order follows the order in which widgets are created, so I do not want to move any construction. In the error handling box the two labels and the two line boxes stay in their local variables, and only their placement changes. The check boxes and the explanation are still created inside the argument of the placing call, in the same sequence as today. The order in which `Lazos` gets to tie the controls therefore does not change either.

Take `ProgID` as an example. Today `RotuloDe(rotuloNumero, numero)` goes to row 4, column 0, and `numero` goes to row 4, column 1. With `PonerConRotulo(orden, 4, rotuloNumero, numero)`, `fila` is 4, and the function makes the same two `addWidget` calls with the same positions in the same order. For a full row, `campos` is placed today with `3, 0, 1, 2`. `PonerEnTodaLaFila(orden, 3, campos)` passes exactly those numbers on. Row 2 of the data-set box stays empty with its minimum height, so the gap between naming and processing remains.

The comment in the error handling box that explains which controls span both columns and where the labels go becomes redundant, because the function names and their comments now say it. I drop it there. The comment on the processing pair stays, since it also points out the shared `Par` pattern and is still true. No header changes: `QGridLayout` is already included, and `QLabel` comes in through `app/pages/layout.h`.

A test worth having would build the page, find controls by object name and ask the grid for their positions with `getItemPosition`. It should pin `TablaZ` at row 3, column 1 with a span of one by one, `Atencion` at row 7, column 0 spanning two columns, and `SpaceCodeLabel` with `SpaceCode` as its buddy. Those expectations hold for the present code as well, which is what a refactoring like this needs.

@@ -17,6 +17,21 @@
 #include "editor/option_rules.h"
 
 namespace qor {
+
+namespace {
+
+// A control on a row of its own, across the label column and the field column.
+void PonerEnTodaLaFila(QGridLayout* orden, int fila, QWidget* control) {
+    orden->addWidget(control, fila, 0, 1, 2);
+}
+
+// A field in column 1 with its label in column 0, whose letter brings the focus to the field.
+void PonerConRotulo(QGridLayout* orden, int fila, QLabel* rotulo, QWidget* campo) {
+    orden->addWidget(RotuloDe(rotulo, campo), fila, 0);
+    orden->addWidget(campo, fila, 1);
+}
+
+}  // namespace
 
 OpcionesDeErrores::OpcionesDeErrores(const EntornoDePagina& entorno) : entorno_(entorno) {
     auto* const contabilizacion = NuevaContabilizacion();
@@ -64,20 +79,16 @@
     Lazos& lazos = entorno_.lazos;
     auto* const grupo = Nuevo<QGroupBox>("FrameErrores", this);
     auto* const orden = new QGridLayout(grupo);
-    // The two checks and the explanation span both columns, and TablaZ and ProgID each take a row
-    // with their label in column 0.
-    orden->addWidget(lazos.Casilla("SafeCallTransactionCheck", grupo, &Opciones::SafeCallTransactionCheck), 0, 0, 1, 2);
-    orden->addWidget(lazos.Casilla("ErrorHandlingCheck", grupo, &Opciones::ErrorHandlingCheck), 1, 0, 1, 2);
-    orden->addWidget(ConSuLugar(EnVariasLineas(Nuevo<QLabel>("ErroresExplicacion", grupo))), 2, 0, 1, 2);
+    PonerEnTodaLaFila(orden, 0, lazos.Casilla("SafeCallTransactionCheck", grupo, &Opciones::SafeCallTransactionCheck));
+    PonerEnTodaLaFila(orden, 1, lazos.Casilla("ErrorHandlingCheck", grupo, &Opciones::ErrorHandlingCheck));
+    PonerEnTodaLaFila(orden, 2, ConSuLugar(EnVariasLineas(Nuevo<QLabel>("ErroresExplicacion", grupo))));
     auto* const rotuloTabla = ConSuLugar(Nuevo<QLabel>("TablaZLabel", grupo));
     auto* const rotuloNumero = ConSuLugar(Nuevo<QLabel>("ProgIDLabel", grupo));
     auto* const tabla = ConSuLugar(lazos.Linea("TablaZ", grupo, &Opciones::TablaZ));
     // Unlike TablaZ, ProgID is also given CambiarProgID.
     auto* const numero = ConSuLugar(lazos.Linea("ProgID", grupo, &Opciones::ProgID, CambiarProgID));
-    orden->addWidget(RotuloDe(rotuloTabla, tabla), 3, 0);
-    orden->addWidget(tabla, 3, 1);
-    orden->addWidget(RotuloDe(rotuloNumero, numero), 4, 0);
-    orden->addWidget(numero, 4, 1);
+    PonerConRotulo(orden, 3, rotuloTabla, tabla);
+    PonerConRotulo(orden, 4, rotuloNumero, numero);
     // Only the field column takes spare width, so the labels keep their own width.
     orden->setColumnStretch(1, 1);
     return grupo;
@@ -107,19 +118,18 @@
     auto* const rotuloBlanco = Nuevo<QLabel>("SpaceCodeLabel", grupo);
     auto* const blanco = lazos.Linea("SpaceCode", grupo, &Opciones::SpaceCode);
     auto* const orden = new QGridLayout(grupo);
-    orden->addWidget(nombre[0], 0, 0, 1, 2);
+    PonerEnTodaLaFila(orden, 0, nombre[0]);
     orden->addWidget(nombre[1], 1, 0);
     orden->addWidget(manual, 1, 1);
     // Row 2 holds nothing and is half a line high, leaving a gap between the naming part and the
     // processing part.
     orden->setRowMinimumHeight(2, fontMetrics().height() / 2);
-    orden->addWidget(campos, 3, 0, 1, 2);
+    PonerEnTodaLaFila(orden, 3, campos);
     // The processing pair uses the same Par pattern, with each of its two controls on a full row.
-    orden->addWidget(proceso[0], 4, 0, 1, 2);
-    orden->addWidget(proceso[1], 5, 0, 1, 2);
-    orden->addWidget(RotuloDe(rotuloBlanco, blanco), 6, 0);
-    orden->addWidget(blanco, 6, 1);
-    orden->addWidget(EnVariasLineas(Nuevo<QLabel>("Atencion", grupo)), 7, 0, 1, 2);
+    PonerEnTodaLaFila(orden, 4, proceso[0]);
+    PonerEnTodaLaFila(orden, 5, proceso[1]);
+    PonerConRotulo(orden, 6, rotuloBlanco, blanco);
+    PonerEnTodaLaFila(orden, 7, EnVariasLineas(Nuevo<QLabel>("Atencion", grupo)));
     orden->setColumnStretch(1, 1);
     return grupo;
 }
